The fuzz entry point for the sort cookie mixes two unrelated properties in one long body: what holds for any Cookie header, and what holds for an order the page's script writes. Each path does its own log clearing and return, so a later change to one can miss the other. Separate the two properties and share the per-input housekeeping, with the same checks and the same meaning for existing inputs.

LLVMFuzzerTestOneInput does three jobs at once. It sets up the quiet log capture and rejects inputs by size, it decides from the low bit of data[0] which kind of input it has, and it holds the full body of both checks. The odd case sits in an if block with its own quiet.clear() and return 0. The even case follows as the rest of the function and ends with the same two statements. The clearing matters because the LogCapture is static and collects lines for as long as it exists, so a path that forgot it would let captured lines pile up across inputs.

I want each property in its own function in the anonymous namespace, with the entry point reduced to decoding and dispatch. checkAnyHeader takes the header text. checkWrittenOrder takes the byte that picks the key and direction, plus the bytes for the surrounding cookies. Neither needs the raw data pointer or the log capture, so the signatures say exactly what each property depends on. A smaller step would be to turn the early return into an else branch, but that would indent the whole written-order body one level deeper and still leave both properties in one function. Sharing only the two closing statements through a helper would hide the repetition without separating anything.

The input layout has to stay as it is, because any saved corpus entry gets its meaning from it. Take the two bytes 0x01 and 'a'. Today the odd branch passes "a" to orderFor, finds no "vksortorder=" in it and demands the key "name" and ascending order. Afterwards checkAnyHeader receives the same "a" and demands the same. Now take 0x00 and 0x03. Today data[1] >> 1 is 1, which selects "size", the low bit makes it ascending, and cookies is empty. Afterwards pick is 0x03 and cookies is again empty, so the same key and direction come out.

The size guard stays ahead of the dispatch, and this is what keeps the new call safe. With at least two bytes of input, rest holds at least one, so reading data[1] and taking rest.substr(1) are both valid, even when nothing follows the second byte. The static capture also stays the first statement, so it is in place before any request is built. Inputs outside the size range still return before anything is checked or cleared, as they do now.

No condition given to FUZZ_CHECK changes, so a breach still prints the same condition text; only the reported line number moves. The fuzz target is itself the test here, and a separate test would add little. What is worth confirming is that it builds and that one odd and one even input, such as the two above, pass through both functions. A property added later can then become one more function and one more branch, with the clearing already taken care of.

@@ -44,27 +44,21 @@
     return cookies;
 }
 
-} // namespace
+// Any header gives a known key, and the default order without the cookie.
+void checkAnyHeader(std::string_view header)
+{
+    const auto order = orderFor(header);
+    FUZZ_CHECK(order.key == "name" || order.key == "size" || order.key == "date");
+    if (header.find("vksortorder=") == std::string_view::npos)
+        FUZZ_CHECK(order.key == "name" && order.ascending);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The order the page's script writes comes back from among other cookies.
+void checkWrittenOrder(uint8_t pick, std::string_view cookies)
 {
-    static core::LogCapture quiet(true);
-    if (size < 2 || size > 16384)
-        return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
-        const auto order = orderFor(rest);
-        FUZZ_CHECK(order.key == "name" || order.key == "size" || order.key == "date");
-        if (rest.find("vksortorder=") == std::string_view::npos)
-            FUZZ_CHECK(order.key == "name" && order.ascending);
-        quiet.clear();
-        return 0;
-    }
-
     static constexpr std::string_view Keys[] = { "name", "size", "date", "kind", "Size", "" };
-    const std::string_view key = Keys[(data[1] >> 1) % std::size(Keys)];
-    const bool ascending = data[1] & 1;
-    const std::string_view cookies = rest.substr(1);
+    const std::string_view key = Keys[(pick >> 1) % std::size(Keys)];
+    const bool ascending = pick & 1;
     const size_t cut = std::min(cookies.find('\xff'), cookies.size());
     const std::string before = otherCookies(cookies.substr(0, cut));
     const std::string after = otherCookies(cookies.substr(std::min(cut + 1, cookies.size())));
@@ -80,6 +74,20 @@
         FUZZ_CHECK(order.key == (key == "size" || key == "date" ? key : "name"));
         FUZZ_CHECK(order.ascending == ascending);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static core::LogCapture quiet(true);
+    if (size < 2 || size > 16384)
+        return 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] & 1)
+        checkAnyHeader(rest);
+    else
+        checkWrittenOrder(data[1], rest.substr(1));
     quiet.clear();
     return 0;
 }
